The forwarding tests leave rules of the port word and of streams unpinned. The group frame test promises one copy per port but never looks for a second one at end 2, and the closed port test ignores end 1 and never reopens the port. No test here covers a port that accepts but does not admit, a class other than 0, ports of group 0, or a client outside the HD table. Following and repointing are tried with IPv4 UDP only. Please cover these cases, including TCP and IPv6, so that a regression in any of them fails a test.

The tests for group frames all check the same thing by hand: send a frame at one end, receive it at some of the others, and look for silence at a few more. Each test picks its own subset of ends to look at, and that is where the gaps come from. An end that the author did not think of can receive a stray or doubled frame, and the test still passes.

AGroupFrameLeavesByTheAcceptingPortsOnce shows this best. It sends CIRCLING_FRAME at end 3, receives it at ends 0 and 2, and then expects count_arrived() to be 0 at ends 0 and 1. Suppose the kernel sends two copies out of port 2. Under the present lines, end(2).receive() returns the first copy, which equals the frame, and the second stays in the socket unseen. The test passes although its name says "once".

AClosedPortIsSilentInBothDirections has a similar hole. With port 2 closed it looks at ends 0 and 2 for the frame from end 3, and at end 3 alone for the frame from end 2. A frame that entered by the closed port and left by port 0 or 1 would go unnoticed. The test also never opens the port again, so a port that stayed silent for good would look correct.

I therefore want one fixture helper, expect_arrivals, that takes the sending end, the frame and the complete list of ends that should get it. It receives the frame once at each listed end and then expects count_arrived() to be 0 at all four ends. In the doubled-copy example, the call for ends 0 and 2 takes one copy from each, and the count at end 2 is then 1 instead of 0, so the test fails. A sender never sees its own frames, so including the sending end in the count is safe, and it also catches a frame that is reflected.

I considered returning the number of copies per end and matching that against a list, which would put the failure at the calling line. But receive() waits up to 1000 ms for an expected frame, and a pure count gives up after a short quiet time, which could make a slow machine fail. I keep the long wait for what must come and the default 50 ms for what must not, so no existing check becomes weaker. A SCOPED_TRACE with the sender and the wanted ends tells the calls within a test apart.

Next come the rules of kolt_port that these tests do not reach. admits and accepts are separate fields, yet the group frame test only removes accepts. A port that accepts and does not admit should let the broadcast from end 3 out at end 2, while a broadcast sent at end 2 should arrive nowhere. Since admits concerns group frames, a unicast frame to a client that the bridge has learnt at port 3 should still enter by port 2. I teach the bridge first with client_at(3), so that the frame is not flooded and end 3 is the only place for it.

The class needs a port whose class_ is not 0. accepts holds a bit for each class, chosen by the port at which the frame came in. I give port 0 class 1 and let port 2 accept only bit 1, which is the value 2. A broadcast from end 0 must then reach ends 2 and 3, and one from end 3, whose word of 0 means class 0, must reach ends 0 and 1 but not 2. When port 2 accepts the value 1 instead, the results at end 2 swap. I set admits to 0xf on port 0 so that admission cannot decide the outcome of a test about leaving.

Group 0 is documented as no group, so two ports with group 0 must not be treated as one neighbour. A naive comparison of the two group numbers would find them equal and drop the frame. The neighbouring test only uses ports 0 and 1 with the shared group 1. With both ports in group 0, a broadcast from end 0 should arrive at ends 1, 2 and 3, and one from end 1 at ends 0, 2 and 3.

For streams, KOLT_PORT_NEED_HA promises an entry only for a MAC in the HD table. I want a test in which the same PLACED_FRAME first goes out without an HD entry and leaves streams_.count() at 0, then goes out with one and makes the count 1. After hd_remove, a frame with source port 5001 belongs to a new stream, so the count has to stay at 1. The frame itself must reach end 0 in all three cases, because the bridge still knows where the client is.

AStreamFollowsItsOtherDirection uses ip_frame{} and PLACED_FRAME, which are IPv4 with protocol 17. An IPv6 or TCP parsing error in the steering path would not show there. A small constexpr array, STREAM_SORTS, with the four combinations of version 4 or 6 and protocol 6 or 17 lets the same scenario run for each. The default UDP case is still among them, so nothing that is tested today is lost.

In that loop, the first answer from end 1 cannot go through expect_arrivals. The bridge has not yet learnt SERVER at that point, so it floods the frame and end 2 gets a copy too. I keep the plain send and receive for the answer and rely on the following client_at(0), which drains every end. The frame from end 3 is then checked strictly: it must arrive at end 1 and nowhere else. Each pair of directions should share one stream, so the count after the loop is 4.

A second stream test covers repointing for the four combinations together. Each sends one frame from end 3 to end 0 and one answer back, then repoint_all moves the streams from port 0 to port 1 and must return 4. The next frame of each must arrive at end 1. I avoid individual slot numbers, since which slot a later stream gets is not something this test should depend on.

The counters can be checked there without knowing the order of the records. After end_period(), read must give four records, each with target port(1), tx_packets 2 and rx_packets 1. The byte counts differ by version and protocol, so I compare the sum of tx_bytes with twice the sum of the frame sizes. A frame that is counted twice, or missed when a stream moves, breaks one of these.

The closed port test gains its second half: after the silent phase, open_port(2, 2) must let a broadcast from end 3 reach ends 0, 1 and 2, and one from end 2 reach ends 0, 1 and 3. Once the hand-written checks are gone, IsEmpty has no use left, so its using declaration makes room for Each and Field. The cost is run time: each call of the helper waits about 200 ms in quiet counts. That seems acceptable for tests that look at real frames.

@@ -1,13 +1,16 @@
 // Frames through a real bridge with guarded ports: what leaves where, and how often.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "linux/support/data_plane.h"
 
 namespace {
 
-using testing::IsEmpty;
+using testing::Each;
+using testing::Field;
 
 // Large enough for the 6000-byte payloads sent in pages below.
 constexpr uint32_t MTU = 9000;
@@ -54,6 +57,17 @@
         for (size_t other = 0; other < 4; other++)
             (void)end(other).count_arrived(20);
     }
+    // Sends the frame at one end and expects it once at each end of `places`, and nowhere else.
+    void expect_arrivals(size_t from, const std::string &frame, const std::vector<size_t> &places) const {
+        SCOPED_TRACE(testing::Message()
+                     << "sent at end " << from << ", wanted at " << testing::PrintToString(places));
+        end(from).send(frame);
+        for (const size_t place : places)
+            EXPECT_EQ(frame, end(place).receive()) << "at end " << place;
+        // Whatever is left is a second copy, or one that has gone astray.
+        for (size_t place = 0; place < 4; place++)
+            EXPECT_EQ(0U, end(place).count_arrived()) << "too many at end " << place;
+    }
     [[nodiscard]] uint32_t port(size_t place) const {
         return wires_.port(place);
     }
@@ -69,39 +83,68 @@
 
 const std::string PLACED_FRAME = ip_frame{}.bytes();
 const std::string CIRCLING_FRAME = ethernet_frame(BROADCAST, SERVER, 0x9000);
+// TCP and UDP, each over both versions of IP: four streams that differ in nothing else.
+constexpr std::array STREAM_SORTS = {
+    ip_frame{.version = 4, .protocol = 6},
+    ip_frame{.version = 4, .protocol = 17},
+    ip_frame{.version = 6, .protocol = 6},
+    ip_frame{.version = 6, .protocol = 17},
+};
 
 TEST_P(forwarding_test, AGroupFrameLeavesByTheAcceptingPortsOnce) {
     // Port 1 admits but no longer accepts, so the group frame must leave once by 0 and once by 2,
     // and never by 1.
     programs_.set_port(port(1), {.group = 1, .flags = KOLT_PORT_OPEN, .admits = 1});
-    end(3).send(CIRCLING_FRAME);
-    EXPECT_EQ(CIRCLING_FRAME, end(0).receive());
-    EXPECT_EQ(CIRCLING_FRAME, end(2).receive());
-    // After the receive, nothing else is left at end 0, so no copy came twice.
-    EXPECT_EQ(0U, end(0).count_arrived());
-    EXPECT_EQ(0U, end(1).count_arrived());
+    expect_arrivals(3, CIRCLING_FRAME, {0, 2});
+}
+
+TEST_P(forwarding_test, AGroupFrameEntersOnlyWhereItIsAdmitted) {
+    // Port 2 accepts but does not admit: group frames leave by it, and none enters there.
+    programs_.set_port(port(2), {.group = 2, .flags = KOLT_PORT_OPEN, .accepts = 1});
+    expect_arrivals(2, CIRCLING_FRAME, {});
+    expect_arrivals(3, CIRCLING_FRAME, {0, 1, 2});
+    // A frame to a single known address is no group frame, and enters all the same.
+    client_at(3);
+    expect_arrivals(2, ethernet_frame(CLIENT, SERVER, 0x9000), {3});
+}
+
+TEST_P(forwarding_test, AGroupFrameLeavesWhereItsClassIsAccepted) {
+    // Port 0 is of class 1, and port 2 accepts that class alone. The word of port 3 is 0, which means class 0.
+    programs_.set_port(port(0), {.group = 1, .flags = KOLT_PORT_OPEN, .admits = 0xf, .accepts = 1, .class_ = 1});
+    programs_.set_port(port(2), {.group = 2, .flags = KOLT_PORT_OPEN, .accepts = 1 << 1});
+    expect_arrivals(0, CIRCLING_FRAME, {2, 3});
+    expect_arrivals(3, CIRCLING_FRAME, {0, 1});
+    // When port 2 accepts class 0 alone, it is the other way round there.
+    programs_.set_port(port(2), {.group = 2, .flags = KOLT_PORT_OPEN, .accepts = 1 << 0});
+    expect_arrivals(0, CIRCLING_FRAME, {3});
+    expect_arrivals(3, CIRCLING_FRAME, {0, 1, 2});
 }
 
 TEST_P(forwarding_test, NothingReturnsToTheNeighbourThatSentIt) {
     // Port 0 shares group 1 with port 1, so neither the broadcast nor the frame to CLIENT may
     // leave by port 1.
-    for (const std::string &frame : {CIRCLING_FRAME, ethernet_frame(CLIENT, SERVER, 0x9000)}) {
-        end(0).send(frame);
-        EXPECT_EQ(frame, end(2).receive());
-        EXPECT_EQ(frame, end(3).receive());
-        EXPECT_THAT(end(1).receive(50), IsEmpty());
-    }
+    for (const std::string &frame : {CIRCLING_FRAME, ethernet_frame(CLIENT, SERVER, 0x9000)})
+        expect_arrivals(0, frame, {2, 3});
+}
+
+TEST_P(forwarding_test, PortsWithoutAGroupReachEachOther) {
+    // Group 0 is no group: ports 0 and 1 have the same number and yet are not one neighbour.
+    open_port(0, 0);
+    open_port(1, 0);
+    expect_arrivals(0, CIRCLING_FRAME, {1, 2, 3});
+    expect_arrivals(1, CIRCLING_FRAME, {0, 2, 3});
 }
 
 TEST_P(forwarding_test, AClosedPortIsSilentInBothDirections) {
     // Port 2's word lacks KOLT_PORT_OPEN, so nothing leaves by it and nothing it receives enters
     // the bridge.
     programs_.set_port(port(2), {.group = 2, .admits = 1, .accepts = 1});
-    end(3).send(CIRCLING_FRAME);
-    EXPECT_EQ(CIRCLING_FRAME, end(0).receive());
-    EXPECT_THAT(end(2).receive(50), IsEmpty());
-    end(2).send(CIRCLING_FRAME);
-    EXPECT_THAT(end(3).receive(50), IsEmpty());
+    expect_arrivals(3, CIRCLING_FRAME, {0, 1});
+    expect_arrivals(2, CIRCLING_FRAME, {});
+    // Once it is open again, frames pass in both directions.
+    open_port(2, 2);
+    expect_arrivals(3, CIRCLING_FRAME, {0, 1, 2});
+    expect_arrivals(2, CIRCLING_FRAME, {0, 1, 3});
 }
 
 TEST_P(forwarding_test, AStreamLeavesByThePortItPointsTo) {
@@ -131,6 +174,50 @@
     EXPECT_EQ(4 * PLACED_FRAME.size(), streams_.record(0).tx_bytes);
 }
 
+TEST_P(forwarding_test, OnlyAClientOfTheHdTableGetsAStream) {
+    open_port(0, 1, KOLT_PORT_NEED_HA);
+    client_at(0);
+    // The bridge knows the client, the HD table does not.
+    expect_arrivals(3, PLACED_FRAME, {0});
+    EXPECT_EQ(0U, streams_.count());
+    ASSERT_TRUE(programs_.hd_set(CLIENT.data(), port(0)));
+    expect_arrivals(3, PLACED_FRAME, {0});
+    EXPECT_EQ(1U, streams_.count());
+    // Without its entry the client keeps the stream that it has, and gets no other.
+    ASSERT_TRUE(programs_.hd_remove(CLIENT.data()));
+    expect_arrivals(3, ip_frame{.src_port = 5001}.bytes(), {0});
+    EXPECT_EQ(1U, streams_.count());
+}
+
+TEST_P(forwarding_test, EverySortOfStreamIsSteeredAndCounted) {
+    open_port(0, 1, KOLT_PORT_NEED_HA);
+    open_port(1, 1, KOLT_PORT_NEED_HA);
+    client_at(0);
+    ASSERT_TRUE(programs_.hd_set(CLIENT.data(), port(0)));
+    for (const ip_frame &sort : STREAM_SORTS) {
+        expect_arrivals(3, sort.bytes(), {0});
+        expect_arrivals(0, sort.answer().bytes(), {3});
+    }
+    // All move to port 1 together, and the next frame of each leaves there.
+    EXPECT_EQ(STREAM_SORTS.size(), streams_.repoint_all(port(0), port(1)));
+    size_t sent = 0;
+    for (const ip_frame &sort : STREAM_SORTS) {
+        expect_arrivals(3, sort.bytes(), {1});
+        sent += 2 * sort.bytes().size();
+    }
+    streams_.end_period();
+    std::array<kolt_stream_record, STREAM_SORTS.size()> records;
+    ASSERT_EQ(records.size(), streams_.read(records));
+    EXPECT_THAT(records, Each(Field("target", &kolt_stream_record::target, port(1))));
+    EXPECT_THAT(records, Each(Field("tx_packets", &kolt_stream_record::tx_packets, 2U)));
+    EXPECT_THAT(records, Each(Field("rx_packets", &kolt_stream_record::rx_packets, 1U)));
+    // The sizes differ from sort to sort, and the order of the slots is not known here.
+    size_t counted = 0;
+    for (const kolt_stream_record &record : records)
+        counted += record.tx_bytes;
+    EXPECT_EQ(sent, counted);
+}
+
 TEST_P(forwarding_test, AStreamOfAClosedPortGoesNowhere) {
     open_port(0, 1, KOLT_PORT_NEED_HA);
     client_at(0);
@@ -147,18 +234,21 @@
 TEST_P(forwarding_test, AStreamFollowsItsOtherDirection) {
     open_port(0, 1, KOLT_PORT_FOLLOW);
     open_port(1, 1, KOLT_PORT_FOLLOW);
-    // The bridge learns CLIENT at port 0.
-    client_at(0);
-    const std::string up = ip_frame{}.answer().bytes();
-    // The answer arrives by port 1; as a FOLLOW port it makes a stream that points back to port 1.
-    end(1).send(up);
-    EXPECT_EQ(up, end(3).receive());
-    // Teaches the bridge again that CLIENT is at port 0, yet the frame below follows the stream to
-    // port 1.
-    client_at(0);
-    end(3).send(PLACED_FRAME);
-    EXPECT_EQ(PLACED_FRAME, end(1).receive());
-    EXPECT_EQ(0U, end(0).count_arrived());
+    for (const ip_frame &sort : STREAM_SORTS) {
+        // The bridge learns CLIENT at port 0.
+        client_at(0);
+        const std::string up = sort.answer().bytes();
+        // The answer arrives by port 1; as a FOLLOW port it makes a stream that points back to port 1.
+        // The first one is flooded, since the bridge does not know SERVER yet.
+        end(1).send(up);
+        EXPECT_EQ(up, end(3).receive());
+        // Teaches the bridge again that CLIENT is at port 0, yet the frame below follows the stream to
+        // port 1.
+        client_at(0);
+        expect_arrivals(3, sort.bytes(), {1});
+    }
+    // Both directions of each sort share one stream.
+    EXPECT_EQ(STREAM_SORTS.size(), streams_.count());
 }
 
 TEST_P(forwarding_test, AFrameInPagesIsReadToo) {
